The numerical editor's benchmarks time a cursor move, a typed commit and a note entered at the end. They do not time what the window asks of the editor while it draws and follows the song: where the visible rows lie, a wheel notch, and the cursor following the play position. A walk from the list start in any of these would go unnoticed. Time all three on short and long lists, with and without ghost rows. The ghost-row cursor benchmark should also start from a list that has its final step lengths before the editor opens on it.

The comment at the top says that a cursor move, a typed commit and a note entered at the end cost about the same whatever the length of the list, because the cursor keeps its running position. The benchmarks are there to back that statement by running at 1000 and 100000 notes. The same running position also serves the window, and for that side the statement is not measured.

The editor's interface makes matching promises. `placeOfRow` is documented as finding a row from the cursor, cheaply for the rows around it. `wheel` takes a platform delta, 120 a notch, with negative values going down. `followSongPosition` is the entry point for the song position that a 20 ms timer follows. These calls run on every repaint, wheel notch or timer tick, so a regression to a walk from the start would be felt there first.

Ghost rows matter for all three, because a row is then either an event or a bar line inside an event's step. `CursorMoveGhostRows` already covers that case for the cursor, but it gets there awkwardly. It builds a `Setup` with steps of 120 ticks, lets the constructor move the cursor near the end, and then writes 2880 into every event directly. After that it goes to the top, turns ghost rows on and moves near the end again.

With 1000 notes, the list is 120000 ticks long when the editor first goes to the end, and 2880000 ticks long once the loop has rewritten the steps. The editor hears nothing of the rewrite, so its running tick belongs to the old lengths until `kActTop` puts it right. That works for one benchmark, but I don't want to copy the sequence into three more, where forgetting one action would time a cursor with a wrong position.

So I let `Setup` take a `ghostRows` flag, defaulting to false, and choose the step in its initialiser: 2880 with ghost rows, 120 without. The events get that step before the `NumericEditor` exists, and `kActGhost` runs before the `kActEnd` and `kActPageUp10` that the constructor already performs. `Setup s(1000)` builds the same list and runs the same actions as now. `Setup s(1000, true)` builds a list of 2880000 ticks from the outset, so no position goes stale. `CursorMoveGhostRows` then needs only its constructor call, and its loop and sizes stay as they are. I assume that a new editor starts at the top of its list, which is probably so and makes the explicit `kActTop` unnecessary.

The length of 2880 still does its job. At the default 480 ticks per quarter note in 4/4, a measure is 1920 ticks. The first note runs from 0 to 2880 and contains the bar line at 1920. The second runs from 2880 to 5760 and contains the one at 3840. Each note therefore adds one ghost row, and 1000 notes should give 2000 rows and the end row, against 1001 rows in all without ghost rows.

For painting, I want the work that follows a cursor move, not a repeated query from a cursor that stands still. `PaintScreen` moves the cursor up or down one row, reads `firstVisibleRow`, and asks `placeOfRow` for each row of a 50-row window. It adds the ticks together and hands the sum to `DoNotOptimize`, so the lookups cannot be dropped. Asking for every row is more than a painter that steps on by itself would need, but it is bounded by the window height, so it must not grow with the list. The last row is limited by `rowCount`, since the window could reach past the end. I take that count once before the loop, because with ghost rows the editor counts rows when asked after a change, and a full count does not belong in the timing.

`WheelNotch` alternates deltas of 120 and -120 without Shift, so the cursor stays in the same region however many iterations run. `FollowSong` reads `cursorPosition` and then alternates between one step before that position and the position itself. Using the setup's own `step` matters here: a fixed 120 ticks could fall within the same row when notes are 2880 ticks long, and the call might then have nothing to move. One full step passes one row in the plain list and two in the ghost-row list.

All three new benchmarks take a second argument for ghost rows and run every combination of the two sizes with 0 and 1. I prefer that to a twin function for each, since the loop bodies would be identical. The arguments are named `notes` and `ghost` so that the output reads clearly. `CursorMove` and `CursorMoveGhostRows` keep their separate names and single argument, so their results stay comparable under the same names. Each new loop also clears `transport.calls`, as the present ones do, because a linked cursor move may record a `locate` and the vector would otherwise grow through the measurement.

What to watch in the results is the ratio between 1000 and 100000 notes for the same `ghost` value. It should be near one, apart from cache effects. The absolute figures with and without ghost rows may well differ, because the rows hold different work. I set no pass or fail threshold, since timings depend on the machine and the existing benchmarks set none either. The opening comment has to name the new cases, so that a reader knows the statement about length covers them too.

@@ -1,7 +1,10 @@
 // The numerical editor on a track of 100,000 notes: a cursor move, a typed commit and a note
 // entered at the end each cost about the same whatever the length of the list, since the
-// cursor keeps its running position instead of walking the list from its start.
+// cursor keeps its running position instead of walking the list from its start. The same holds
+// for what the window asks of it: the rows to paint, a wheel notch and following the song.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "app/fake_transport.h"
@@ -22,16 +25,20 @@
     AppSettings settings;
     Track* track;
     std::unique_ptr<NumericEditor> editor;
-    explicit Setup(int64_t n) {
+    const int32_t step;  // of every note
+    // ghostRows: the ghost display on, and notes a measure and a half long, so that bar lines
+    // fall inside the steps.
+    explicit Setup(int64_t n, bool ghostRows = false) : step(ghostRows ? 2880 : 120) {
         track = &doc.song().createTrack();
         for (int64_t i = 0; i < n; ++i) {
             Event e;
             e.setNote(uint8_t(60 + i % 12), 100, 100);
-            e.step = 120;
+            e.step = step;
             track->events.pushBack(std::move(e));
         }
         editor = std::make_unique<NumericEditor>(doc, NumericEditor::Env{&keys, &fkeys, &settings, nullptr, nullptr}, 0,
                                                  *track);
+        if (ghostRows) editor->action(kActGhost);
         editor->action(kActEnd);
         editor->action(kActPageUp10);
         transport.calls.clear();
@@ -51,12 +58,7 @@
 
 // With ghost rows on a list of notes a measure and a half long: bar lines inside most steps.
 void CursorMoveGhostRows(benchmark::State& state) {
-    Setup s(state.range(0));
-    for (Event& e : s.track->events) e.step = 2880;
-    s.editor->action(kActTop);
-    s.editor->action(kActGhost);
-    s.editor->action(kActEnd);
-    s.editor->action(kActPageUp10);
+    Setup s(state.range(0), true);
     bool down = false;
     for (auto _ : state) {
         s.editor->action(down ? kActDown : kActUp);
@@ -65,6 +67,50 @@
     }
 }
 BENCHMARK(CursorMoveGhostRows)->Arg(1000)->Arg(100000);
+
+// A cursor move and the repaint after it: the place of every row the window shows.
+void PaintScreen(benchmark::State& state) {
+    Setup s(state.range(0), state.range(1) != 0);
+    constexpr int kWindowRows = 50;
+    s.editor->setVisibleRows(kWindowRows);
+    const int64_t rows = s.editor->rowCount();  // may count the list: kept out of the timing
+    bool down = false;
+    for (auto _ : state) {
+        s.editor->action(down ? kActDown : kActUp);
+        down = !down;
+        const int64_t first = s.editor->firstVisibleRow();
+        const int64_t last = std::min<int64_t>(first + kWindowRows, rows);
+        int64_t ticks = 0;
+        for (int64_t row = first; row < last; ++row) ticks += s.editor->placeOfRow(row).tick;
+        benchmark::DoNotOptimize(ticks);
+        s.transport.calls.clear();
+    }
+}
+BENCHMARK(PaintScreen)->ArgNames({"notes", "ghost"})->ArgsProduct({{1000, 100000}, {0, 1}});
+
+void WheelNotch(benchmark::State& state) {
+    Setup s(state.range(0), state.range(1) != 0);
+    bool down = false;
+    for (auto _ : state) {
+        s.editor->wheel(down ? -120 : 120, false);
+        down = !down;
+        s.transport.calls.clear();
+    }
+}
+BENCHMARK(WheelNotch)->ArgNames({"notes", "ghost"})->ArgsProduct({{1000, 100000}, {0, 1}});
+
+// The song position going one note back and forth, as the window's timer hands it over.
+void FollowSong(benchmark::State& state) {
+    Setup s(state.range(0), state.range(1) != 0);
+    const int64_t here = s.editor->cursorPosition();
+    bool back = true;
+    for (auto _ : state) {
+        s.editor->followSongPosition(back ? here - s.step : here);
+        back = !back;
+        s.transport.calls.clear();
+    }
+}
+BENCHMARK(FollowSong)->ArgNames({"notes", "ghost"})->ArgsProduct({{1000, 100000}, {0, 1}});
 
 void TypedCommit(benchmark::State& state) {
     Setup s(state.range(0));
